In the offline template fuzz target, an input's result can depend on the inputs run before it, because match order and automatically adjusted far levels carry over. Each input should start without that carry-over, so that a failure found in a long run can be reproduced from its saved input.

At both ends of an input, the target calls XrClearEnrollTemplate for fingers 0 to 4. That empties the finger records, but the matcher also keeps a match-priority table of recently matched fingers and sub-templates. With the adjust-match switch on, it keeps success and failure counts that can move the verify and update far levels too. Neither is reset here, so a saved crash input replayed alone may take a different path from the one it took in the run that found it.

For the priority table I use XrDeleteFingerTemplate, which empties the record as before and also sets the finger's priority entries to 255, meaning empty. It is not documented to rewind the write positions, so I set those to 0 as well. For the far levels, I save gAutoMatchLevel, far_level and update_far_level once EnsureMatcher has run, and put them back at the end. Turning the adjust-match switch off would also stop the drift, but the target would then no longer exercise that code. Calling XrInitAlgorithm for every input would rebuild all the matcher buffers each time, which is too much work for a fuzz loop.

Suppose an input matches finger 3 while the priority write position is 0. The table then probably holds 3 in its first entry and the position becomes 1, and today the next input inherits both. With the reset, that entry is 255 and the position is 0 before the next input starts. Likewise, if a series of matches moves far_level from 15 to 18, later inputs are now judged at 18. With the values restored, each of them starts at 15 again.

The restore also means that other tests in the same program get back the far levels they had set. The fingers still have to be emptied before the final LiveBlocks comparison, since their feature arrays count as live blocks, so the reset stays ahead of it. The sample kept for the update is not touched, and whether it can influence these calls still has to be checked. A useful test runs one matching seed many times and expects the same far levels and an empty priority table after every run.

@@ -61,11 +61,25 @@
 
 uint16_t Count(uint8_t f) { return gEnrolledTemplate[f] ? gEnrolledTemplate[f]->currentSubtemplatesNum : 0; }
 
+// Empties every finger record and the match-priority table, so that the order
+// in which fingers and sub-templates are tried does not come from an earlier input.
+void ResetFingers() {
+    for (uint16_t f = 0; f < kXrFingerCount; ++f) {
+        XrDeleteFingerTemplate(f);
+        gOrmelMatchPriority->recentTemplatePos[f] = 0;
+    }
+    gOrmelMatchPriority->recentFingerPos = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnsureMatcher();
-    for (uint16_t f = 0; f < 5; ++f) XrClearEnrollTemplate(f);
+    ResetFingers();
+    // The automatic match level may move the far levels; they are put back at the end.
+    const ST_AutoMatchLevel matchLevel = gAutoMatchLevel;
+    const uint8_t farLevel = g_sensor_infor.far_level;
+    const uint8_t updateFarLevel = g_sensor_infor.update_far_level;
     const int64_t liveBefore = LiveBlocks();
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -118,7 +132,10 @@
     // A record is readable or not whichever side it stands on.
     if (ab == -3) FUZZ_CHECK(ba == -4 || ba == -3 || ba == -1);
 
-    for (uint16_t f = 0; f < 5; ++f) XrClearEnrollTemplate(f);
+    ResetFingers();
+    gAutoMatchLevel = matchLevel;
+    g_sensor_infor.far_level = farLevel;
+    g_sensor_infor.update_far_level = updateFarLevel;
     FUZZ_CHECK(LiveBlocks() == liveBefore);
     return 0;
 }
